When a SQLite call fails in the file index, the error we pass on is only SQLite's own sentence. A message such as "database is locked" or "disk I/O error" does not say which statement failed, and it drops the numeric result code and the operating system's reason. Failures from opening, exec, preparing and stepping should also give the extended result code and, for open and I/O errors, the system error number when there is one. Prepare and step failures should also quote the start of their SQL. Keep SQLite's text first and the message's additions on one line.

All the failure paths here that return a Result reduce an error to one string. Connection::open passes on sqlite3_errmsg, or "out of memory" when there is no handle. Connection::exec passes on the text that sqlite3_exec allocates, and Statement::prepare passes on sqlite3_errmsg. Statement::step uses sqlite3_errstr for a recorded bind failure and sqlite3_errmsg for anything that is neither a row nor done. The numeric status is compared with SQLITE_OK or with the step results and then dropped.

That loses exactly what is needed to diagnose a failure. Error holds only a message, so a caller cannot recover the code from the Result afterwards. SQLite's text is often generic: SQLITE_BUSY gives "database is locked" whichever statement was waiting, and a disk error reads much the same for several different extended codes. A failed bind is the weakest case, because sqlite3_errstr knows only the code and cannot say which statement had the wrong parameter.

I want to fix this where the message is built, because that is the last point at which the handle, the status and the statement are all available. Adding fields to Error would be the more structured answer, but Error is shared by the core operations and is defined as a one-line message that front ends print. A richer line serves that purpose without changing any type. One file-local function, failure_text, can build it for the different failure paths, so that the format is the same in each of them.

The order inside the line matters. SQLite's text stays at the start, followed by the code in parentheses and then, for prepare and step, " in: " and the SQL. A caller that looks for SQLite's wording at the start of the message still finds it. A caller or test that compares the whole message for equality would break, so such comparisons still have to be looked for.

For the code I use the status that the failing call returned, except in open. Extended result codes are turned on only after a successful open, so the status from a failed sqlite3_open_v2 is just the primary code. There I ask sqlite3_extended_errcode while the handle is still open. When there is no handle, I fall back to the returned status and keep the "out of memory" text. The message has to be complete before sqlite3_close runs, and it is.

The system error number helps only when the operating system is the cause. sqlite3_system_errno can hold a value from an earlier failure, so attaching it to a constraint error would mislead. failure_text therefore reads it only when the low byte of the code is SQLITE_CANTOPEN or SQLITE_IOERR, and leaves it out when it is zero. On Linux, opening a missing file without the create flag gives "unable to open database file" today. With the new lines it probably gives "unable to open database file (code 14, system error 2)", which separates a missing file from a permission problem.

Quoting SQL needs some care, because Error promises one line and statements are often written across several. quoted_sql turns each run of white space or control characters into one space and drops such a run at either end. Take a prepare of "SELECT path\n  FROM files\n" on a database that has no such table. Today the result is "no such table: files". With the change it is "no such table: files (code 1) in: SELECT path FROM files". This also collapses spaces inside string literals, which is acceptable because the text is only for reading and is never run.

Long statements are cut at kMaxQuotedSql, 120 bytes, and then end in "...". The cut must not fall inside a UTF-8 character, since a front end may put the message into a format that demands valid text. If the first byte past the limit is a continuation byte, the cut therefore moves back to the start of that character. A statement of exactly 120 bytes after the spaces are collapsed is quoted whole, because only a longer line is shortened. The loop stops as soon as it knows the text is too long, so a very large statement costs no more than a moderate one once the limit is passed.

exec is the one path where I leave the SQL out. It accepts several statements separated by ";", and sqlite3_exec does not report which of them failed. Quoting the start of the text would usually point at the first statement even when a later one is at fault, which is worse than saying nothing. An exec failure therefore gains the code and, where it applies, the system error number. The allocated message is still copied and freed before the new text is built from the copy.

In step, the SQL comes from sqlite3_sql, which returns the text as it was prepared, with placeholders in place of bound values. I prefer it to sqlite3_expanded_sql, since bound contents can be large and do not belong in an error line. An insert that breaks a uniqueness rule then reads "UNIQUE constraint failed: files.path (code 2067) in: INSERT INTO files(path) VALUES(?)", where today it stops after "files.path". sqlite3_sql returns null when there is no compiled statement, for example after preparing an empty string. sql_of turns that into an empty view, and the " in: " part is then left out.

The conditions for success and failure do not change. A recorded bind failure still ends the step before sqlite3_step is called, and it still uses the generic text for its code. What changes is the content of the string, so the only visible difference for callers is a longer message.

Tests should check that a prepare error starts with SQLite's text and ends with the SQL on one line, and that a duplicate key on a unique column shows 2067 rather than the primary code 19. They should also bind to an index that does not exist and expect code 25 together with the statement. Finally, they should cover a statement with a multibyte character across the 120-byte limit, and an exec failure that quotes no SQL. The system error number depends on the platform, so a test should look for its presence after a failed open, not for a fixed value.

@@ -4,20 +4,80 @@
  * Statement is prepared from a Connection and keeps its raw handle, so the Connection must stay
  * open while the Statement is used. Bind calls keep only the first failing status, and the next
  * step reports it. run steps once, then resets the statement and clears its bindings so it can be
- * used again.
+ * used again. A failure message starts with SQLite's text and adds the extended result code, the
+ * system error number for open and I/O errors, and the start of the SQL that a prepare or step
+ * failed on.
  */
 #include "sqlite_handle.h"
 
 #include <utility>
 
 namespace tessarine::index {
+
+namespace {
+
+// The most SQL that a failure message quotes, in bytes.
+constexpr std::size_t kMaxQuotedSql = 120;
+
+// The start of sql on one line: each run of white space or control characters becomes one space,
+// and a line longer than kMaxQuotedSql is cut and ends in "...".
+std::string quoted_sql(std::string_view sql) {
+  std::string line;
+  bool gap = false;
+  for (const char c : sql) {
+    if (static_cast<unsigned char>(c) <= ' ') {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+    if (line.size() > kMaxQuotedSql) break;
+  }
+  if (line.size() > kMaxQuotedSql) {
+    // Moves back over UTF-8 continuation bytes, so that no character is cut in half.
+    std::size_t end = kMaxQuotedSql;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    line.resize(end);
+    line += "...";
+  }
+  return line;
+}
+
+// The SQL as it was prepared, without bound values; empty when nothing was compiled.
+std::string_view sql_of(sqlite3_stmt* stmt) {
+  const char* sql = sqlite3_sql(stmt);
+  return sql != nullptr ? std::string_view(sql) : std::string_view();
+}
+
+// Completes SQLite's message with the result code and, unless sql is empty, the SQL that failed.
+std::string failure_text(sqlite3* db, std::string message, int code, std::string_view sql = {}) {
+  message += " (code " + std::to_string(code);
+  // Other failures leave the system error number of an earlier one in place, so it is read only
+  // where the system can be the cause.
+  const int primary = code & 0xFF;
+  if (db != nullptr && (primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR)) {
+    const int cause = sqlite3_system_errno(db);
+    if (cause != 0) message += ", system error " + std::to_string(cause);
+  }
+  message += ')';
+  const std::string quoted = quoted_sql(sql);
+  if (!quoted.empty()) message += " in: " + quoted;
+  return message;
+}
+
+}  // namespace
 
 Result<Connection> Connection::open(const std::string& path, int flags) {
   sqlite3* db = nullptr;
   // SQLITE_OPEN_NOMUTEX is added to whatever flags the caller passes.
-  if (sqlite3_open_v2(path.c_str(), &db, flags | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK) {
-    // Without memory SQLite hands back no connection and so no message.
-    std::string message = db != nullptr ? sqlite3_errmsg(db) : "out of memory";
+  const int status = sqlite3_open_v2(path.c_str(), &db, flags | SQLITE_OPEN_NOMUTEX, nullptr);
+  if (status != SQLITE_OK) {
+    // Without memory SQLite hands back no connection and so no message. Extended result codes are
+    // turned on only after a successful open, so the full code is asked for here.
+    std::string message =
+        db != nullptr ? failure_text(db, sqlite3_errmsg(db), sqlite3_extended_errcode(db))
+                      : failure_text(db, "out of memory", status);
     // sqlite3_open_v2 can hand back a handle even when it fails, and that handle must still be
     // closed; closing a null handle does nothing.
     sqlite3_close(db);
@@ -48,11 +108,14 @@
 
 Result<void> Connection::exec(const char* sql) {
   char* error = nullptr;
-  if (sqlite3_exec(db_, sql, nullptr, nullptr, &error) != SQLITE_OK) {
+  const int status = sqlite3_exec(db_, sql, nullptr, nullptr, &error);
+  if (status != SQLITE_OK) {
     // sqlite3_exec allocates the message it reports, so it is copied and then freed; when there is
     // none, the connection's last error is used.
     std::string message = error != nullptr ? error : sqlite3_errmsg(db_);
     sqlite3_free(error);
+    // sql can hold several statements and SQLite does not say which one failed, so none is quoted.
+    message = failure_text(db_, std::move(message), status);
     return fail(std::move(message));
   }
   return {};
@@ -73,9 +136,10 @@
   sqlite3_stmt* stmt = nullptr;
   // The length is passed, so sql need not end in a null; only the first statement in sql is
   // compiled and the rest is ignored.
-  if (sqlite3_prepare_v2(db.get(), sql.data(), static_cast<int>(sql.size()), &stmt, nullptr) !=
-      SQLITE_OK) {
-    return fail(sqlite3_errmsg(db.get()));
+  const int status =
+      sqlite3_prepare_v2(db.get(), sql.data(), static_cast<int>(sql.size()), &stmt, nullptr);
+  if (status != SQLITE_OK) {
+    return fail(failure_text(db.get(), sqlite3_errmsg(db.get()), status, sql));
   }
   return Statement(db.get(), stmt);
 }
@@ -127,13 +191,15 @@
 Result<bool> Statement::step() {
   // A recorded bind failure ends the step before sqlite3_step runs, using the code's generic text.
   // Only run clears that status, so step keeps failing until then.
-  if (bind_status_ != SQLITE_OK) return fail(sqlite3_errstr(bind_status_));
+  if (bind_status_ != SQLITE_OK) {
+    return fail(failure_text(db_, sqlite3_errstr(bind_status_), bind_status_, sql_of(stmt_)));
+  }
   const int status = sqlite3_step(stmt_);
   if (status == SQLITE_ROW) return true;
   if (status == SQLITE_DONE) return false;
   // Any status other than a row or done is an error, described by the connection's current
   // message.
-  return fail(sqlite3_errmsg(db_));
+  return fail(failure_text(db_, sqlite3_errmsg(db_), status, sql_of(stmt_)));
 }
 
 Result<void> Statement::run() {
